The strike band code in the lightning strike effect is hard to follow. The band's two edge segments travel as arrays called `a` and `b`, filled by comma-joined assignments. The debug drawing works out the cross line at the ball by itself, although those points are already among the band's corners. The check that decides whether a brick is struck is buried in nested loops with a flag. Please tidy this so that names say which end is which and the band's corners are worked out in one place. Destroyed bricks and drawn debug lines must stay exactly the same.

This is a style change, and its subject is the strike band: the strip of half width `radius` around a strike, from the ball at (X0, Y0) to the level's edge at (X1, Y1). Four pieces of code deal with it. `IsInStrikeBand` tests a centre point, `StrikeBandEdges` produces the two long edges, and both the destruction loop and `PostRender` consume those edges. The results are right today, so my aim is to make the code state its geometry clearly without altering any outcome.

The first obstacle is naming. `StrikeBandEdges` fills `a[2]` and `b[2]`, and nothing in those names tells a reader that `a` holds the points at the level's edge while `b` holds the points at the ball. One has to look at X1 and Y1 against X0 and Y0 to find out. The same two letters then reappear in the destruction loop and in `PostRender`, where the assignments are not at hand. I want to call them `levelEnds` and `ballEnds` wherever they occur.

The second obstacle is the form of the assignments. Each statement in `StrikeBandEdges` joins two assignments with the comma operator, and the whole set is written twice, once per direction. The two branches differ only in the axis on which the radius is applied. That fact is the essence of the function, yet a reader has to compare eight points to discover it.

I can state it directly with two offsets. For a vertical strike `offsetX` is the radius and `offsetY` is 0; for any other strike it is the reverse. Every corner is then an end of the strike minus or plus both offsets, with one assignment per statement. The direction test stays a comparison with `StrikeVertical`, so a value other than that still takes the sideways form, as the present `else` does.

A vertical strike from (300, 400) to (300, 0) with radius 25 shows that the values hold. The present code gives `a[0]` = (275, 0), `b[0]` = (275, 400), `a[1]` = (325, 0) and `b[1]` = (325, 400). With `offsetX` = 25 and `offsetY` = 0, `levelEnds` becomes (275, 0) and (325, 0), and `ballEnds` becomes (275, 400) and (325, 400). Adding or subtracting 0.0f does not change a finite coordinate's value, so no rounding enters on the untouched axis.

A sideways strike from (300, 200) to (800, 200) with the same radius is the other case. Today the edges run from (800, 175) to (300, 175) and from (800, 225) to (300, 225). With `offsetX` = 0 and `offsetY` = 25 the new code produces the same four points in the same array positions. The order matters because `IntersectsSegment` and `RenderLine` both receive the points as ordered pairs.

The third obstacle is in `PostRender`. After drawing the two edges it branches on the direction again and builds the cross line from `s.X0`, `s.Y0` and `r`. Those two points are exactly `b[0]` and `b[1]`. For the vertical example the cross line goes from (275, 400) to (325, 400), which are the ball's ends just computed. For the sideways example it goes from (300, 175) to (300, 225), again the same pair.

So the cross line can simply join `ballEnds[0]` and `ballEnds[1]`. That removes a second copy of the band's width rule, which a later change to the band could miss and leave the overlay drawing a false end. The overlay still makes three `RenderLine` calls per strike, in the same order, with the same end points and in white. The comment at the top of the file already says that the helpers hold the geometry, and I extend it to mention the corners.

The last obstacle is the destruction loop. It nests strikes inside bricks, carries a mutable `struck` flag through two tests, and leaves the inner loop with `break`. The question being asked is simple: does any strike hit this brick? I move that question into `IsStruckByAny`, a file-local function that returns true at the first strike that hits. The outer loop then reads as one condition followed by `SetHp(0)`.

The order of the tests stays as it is. An immortal brick is still skipped before its position is read, because `&&` evaluates the flag first. The centre test still precedes the edge test, and the edges are still computed only when the centre test fails. The position is still read once per brick, since the function takes it before walking the strikes. I keep the comment that explains why both tests are needed, because that is the least obvious part of the rule.

A brick centred at (330, 100) and spanning 320 to 340 in x shows the edge case, with the vertical strike above. `IsInStrikeBand` answers false, since 330 is not below 325, and the right edge at x = 325 then crosses the brick, so its hit points become 0. Under the new structure the first `if` is not taken and the second returns true, which leads to the same `SetHp(0)`. A brick centred at (320, 100) returns at the centre test in both forms.

I considered letting `StrictlyBetween` check the width in `IsInStrikeBand` as well, since it would shorten the expressions. It sorts its bounds, however, so a negative radius would suddenly describe a real band, whereas the present comparisons reject every point. No sensible caller passes one, but a style change should not alter the answer. I therefore leave the comparisons alone and only spell out `strike` and `radius`, the names that the header's declaration already uses.

I also considered returning a small struct of corners instead of filling arrays. `StrikeBandEdges` is declared in the header with two array parameters, so that would reach beyond this file, and code elsewhere may call it in its present form. Parameter names in a definition are not part of the type, so renaming them is safe. The new helpers sit in the unnamed namespace beside `StrictlyBetween`, which means that the header needs nothing new.

A test should pin down what must not move. For one vertical and one sideways strike it can check all four points from `StrikeBandEdges`, in their positions. For `IsInStrikeBand` it should cover a centre inside the band and one exactly on the edge, such as (325, 100), which must remain outside. If a recording renderer is available, it is also worth checking that the cross line equals the two ball ends for both directions, since that is the only drawing whose source changes.

@@ -3,7 +3,7 @@
  * level's bricks against bands around those lines while a time window is open. Loading sets the
  * directions and the window, attaching fills the strike list and adds one bolt effect per strike,
  * and updating reads that list. The band helpers hold the geometry, so the destruction test and
- * the debug drawing use the same edges.
+ * the debug drawing use the same edges, and the drawn cross line joins the same corners.
  */
 #include "game/play/weapons/LightningStrikeEffect.h"
 
@@ -29,6 +29,27 @@
 
 bool StrictlyBetween(float v, float a, float b) { return v > std::min(a, b) && v < std::max(a, b); }
 
+bool IsVertical(const CLightingEffect::Strike& strike) { return strike.Direction == CLightingEffect::StrikeVertical; }
+
+// The centre test comes first because it also catches bricks lying wholly inside the band, which
+// cross neither edge. The edge test then adds bricks centred outside that reach in: with an edge
+// at x = 325, a brick spanning 320 to 340 is struck. The hit point is not used here.
+bool IsStruckByAny(const CBrick& brick, const std::vector<CLightingEffect::Strike>& strikes, float radius)
+{
+    const Vector<float> pos = brick.GetPosition();
+    Vector<float> levelEnds[2], ballEnds[2], hit;
+    for (const CLightingEffect::Strike& strike : strikes)
+    {
+        if (IsInStrikeBand(strike, radius, pos))
+            return true;
+        StrikeBandEdges(strike, radius, levelEnds, ballEnds);
+        if (brick.IntersectsSegment(levelEnds[0], ballEnds[0], hit) ||
+            brick.IntersectsSegment(levelEnds[1], ballEnds[1], hit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // With the level at 0 and 800 wide, a ball at 300 is 500 from the right wall and 300 from the
@@ -41,25 +62,23 @@
 // For a vertical strike from (300, 400) to (300, 0) with radius 25, a centre at (320, 100) is
 // inside, while (325, 100) lies on the edge and is not. StrictlyBetween sorts the two ends, so the
 // strike may run either way.
-bool IsInStrikeBand(const CLightingEffect::Strike& s, float r, const Vector<float>& pos)
+bool IsInStrikeBand(const CLightingEffect::Strike& strike, float radius, const Vector<float>& pos)
 {
-    if (s.Direction == CLightingEffect::StrikeVertical)
-        return pos.X > s.X0 - r && pos.X < s.X0 + r && StrictlyBetween(pos.Y, s.Y0, s.Y1);
-    return pos.Y > s.Y0 - r && pos.Y < s.Y0 + r && StrictlyBetween(pos.X, s.X0, s.X1);
+    if (IsVertical(strike))
+        return pos.X > strike.X0 - radius && pos.X < strike.X0 + radius && StrictlyBetween(pos.Y, strike.Y0, strike.Y1);
+    return pos.Y > strike.Y0 - radius && pos.Y < strike.Y0 + radius && StrictlyBetween(pos.X, strike.X0, strike.X1);
 }
 
-void StrikeBandEdges(const CLightingEffect::Strike& s, float r, Vector<float> a[2], Vector<float> b[2])
+void StrikeBandEdges(const CLightingEffect::Strike& strike, float radius, Vector<float> levelEnds[2],
+                     Vector<float> ballEnds[2])
 {
-    if (s.Direction == CLightingEffect::StrikeVertical)
-    {
-        a[0] = Vector<float>(s.X1 - r, s.Y1), b[0] = Vector<float>(s.X0 - r, s.Y0);
-        a[1] = Vector<float>(s.X1 + r, s.Y1), b[1] = Vector<float>(s.X0 + r, s.Y0);
-    }
-    else
-    {
-        a[0] = Vector<float>(s.X1, s.Y1 - r), b[0] = Vector<float>(s.X0, s.Y0 - r);
-        a[1] = Vector<float>(s.X1, s.Y1 + r), b[1] = Vector<float>(s.X0, s.Y0 + r);
-    }
+    // The band widens only across the strike. Index 0 is the left or upper edge, 1 the other.
+    const float offsetX = IsVertical(strike) ? radius : 0.0f;
+    const float offsetY = IsVertical(strike) ? 0.0f : radius;
+    levelEnds[0] = Vector<float>(strike.X1 - offsetX, strike.Y1 - offsetY);
+    levelEnds[1] = Vector<float>(strike.X1 + offsetX, strike.Y1 + offsetY);
+    ballEnds[0] = Vector<float>(strike.X0 - offsetX, strike.Y0 - offsetY);
+    ballEnds[1] = Vector<float>(strike.X0 + offsetX, strike.Y0 + offsetY);
 }
 
 CLightingEffect::CLightingEffect(const std::string& name) : CTimerEffect(name, BonusTimerGroup()) {}
@@ -131,31 +150,11 @@
     CLevel* level = LevelOwner(*this);
     if (!level || !(t > m_DestroyDelay))
         return;
-    Vector<float> a[2], b[2], hit;
     for (const boost::intrusive_ptr<CBrick>& brick : level->GetBricks())
     {
-        if (brick->ReadFlag(CBrick::FlagImmortal))
-            continue;
-        const Vector<float> pos = brick->GetPosition();
-        for (const Strike& strike : m_Strikes)
-        {
-            bool struck = IsInStrikeBand(strike, m_Radius, pos);
-            // The centre test comes first because it also catches bricks lying wholly inside the
-            // band, which cross neither edge. The edge test then adds bricks centred outside that
-            // reach in: with an edge at x = 325, a brick spanning 320 to 340 is struck. The hit
-            // point is not used here.
-            if (!struck)
-            {
-                StrikeBandEdges(strike, m_Radius, a, b);
-                struck = brick->IntersectsSegment(a[0], b[0], hit) || brick->IntersectsSegment(a[1], b[1], hit);
-            }
-            if (struck)
-            {
-                // One strike is enough: a second would set 0 again.
-                brick->SetHp(0);
-                break;
-            }
-        }
+        // One strike is enough: a second would set 0 again.
+        if (!brick->ReadFlag(CBrick::FlagImmortal) && IsStruckByAny(*brick, m_Strikes, m_Radius))
+            brick->SetHp(0);
     }
 }
 
@@ -164,18 +163,14 @@
     if (!renderer || !IsDebugRenderEnabled())
         return;
     const qv::graphics::Color white(255, 255, 255, 255);
-    const float r = m_Radius;
-    Vector<float> a[2], b[2];
-    for (const Strike& s : m_Strikes)
+    Vector<float> levelEnds[2], ballEnds[2];
+    for (const Strike& strike : m_Strikes)
     {
-        StrikeBandEdges(s, r, a, b);
-        renderer->RenderLine(a[0], b[0], white);
-        renderer->RenderLine(a[1], b[1], white);
+        StrikeBandEdges(strike, m_Radius, levelEnds, ballEnds);
+        renderer->RenderLine(levelEnds[0], ballEnds[0], white);
+        renderer->RenderLine(levelEnds[1], ballEnds[1], white);
         // The cross line marks the ball's end of the band, perpendicular to the strike.
-        if (s.Direction == StrikeVertical)
-            renderer->RenderLine(Vector<float>(s.X0 - r, s.Y0), Vector<float>(s.X0 + r, s.Y0), white);
-        else
-            renderer->RenderLine(Vector<float>(s.X0, s.Y0 - r), Vector<float>(s.X0, s.Y0 + r), white);
+        renderer->RenderLine(ballEnds[0], ballEnds[1], white);
     }
 }
 
